The comparison test for report parameters only uses two parameters with equal names and different ids. An order by name, and equality by id, are therefore never confirmed. Cover parameters with different names and the same id under both settings of the process-wide key, because parameter look-ups depend on it.

The test compares a and b, which share the name "same" and have the ids 2 and 1. With g_CompareParametersByName set to true, it expects a == b to hold and both uses of operator< to be false. With the flag set to false, it expects a == b to be false and b < a to be true. So by name I only ever see equality, and by id I only ever see a difference.

That leaves two faults undetected. If operator< always returned false in name mode, "same" against "same" would still satisfy both expectations. If operator== always returned false in id mode, the ids 2 and 1 would still satisfy the single equality check there. This matters because the look-ups of the executable attributes set this flag as they search, so either fault could probably make a look-up miss its parameter or find the wrong one.

I want a second pair that mirrors the first: the names "alpha" and "beta", both with id 3. By name, alpha == beta must be false, alpha < beta true and beta < alpha false. By id, alpha == beta must be true and neither may be less than the other. Changing the names of a and b instead would lose the equal-name case, so I keep that pair as it is and put the new one beside it. Both names are lower-case ASCII and differ in their first letter, so the expected order does not depend on case rules or locale.

The id section also checks only b < a at present. I add the opposite direction, a < b, which must be false because 2 is not less than 1. The new checks belong inside the two existing flag sections, before the saved value is restored. They are EXPECT checks, so a failure does not leave the test early and the flag is still put back. The expected results follow from the declared meaning of the flag: true compares by Name, false by Id.

@@ -193,15 +193,30 @@
     a.Name = b.Name = QStringLiteral("same");
     a.Id = 2;
     b.Id = 1;
+    // The mirrored pair: different names with one id, so the name gives an order and the id makes
+    // the two equal.
+    MvRaportParameter alpha, beta;
+    alpha.Name = QStringLiteral("alpha");
+    beta.Name = QStringLiteral("beta");
+    alpha.Id = beta.Id = 3;
 
     g_CompareParametersByName = true;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+    // Equal names cannot show that operator< ever answers true by name; this pair does.
+    EXPECT_FALSE(alpha == beta);
+    EXPECT_TRUE(alpha < beta);
+    EXPECT_FALSE(beta < alpha);
 
     g_CompareParametersByName = false;
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    // By id the names must not matter at all.
+    EXPECT_TRUE(alpha == beta);
+    EXPECT_FALSE(alpha < beta);
+    EXPECT_FALSE(beta < alpha);
     g_CompareParametersByName = saved;
 }
 
